The hue, saturation and value controls of a layer's start and end colour lose information once the colour is black or grey. If value goes to 0 and comes back up, the hue and saturation are gone. If saturation goes to 0 and comes back, the hue is gone. Controls that arrive one round at a time on a black layer end up with the wrong colour too. A black colour should take its missing hue and saturation, and a grey one its missing hue, from what OSC last sent, whatever made it black or grey. Parts not received since a reset should behave as today.

The hue form of a colour has three parts, and a round can latch any subset of them. In applyColor the parts that were not latched are computed from current, which is the layer's present colour in red, green and blue. That works while the colour is saturated and bright enough, because the RGB bytes then still determine a hue and a saturation.

It stops working at two places. Black is the same three zero bytes for every hue and saturation, and a grey is the same bytes for every hue. As soon as a value of 0 or a saturation of 0 has been sent, the layer's colour no longer contains the other parts. The next round asks rgbToHueSaturation or rgbToHueValue for them and can only get a placeholder. I expect that placeholder to be 0, although this depends on the conversion functions in GlimUtils and still has to be checked.

Take a layer at cyan, set from hue 0.5, saturation 1.0 and value 1.0. unitToHue turns 0.5 into 180 degrees and unitToByte turns 1.0 into 255. Now value goes to 0 and the colour becomes black. When value returns to 1.0 in a later round, only the value bit is latched, so the present code takes the last branch and reads hue and saturation from black. With 0 for both, hsvToRgb gets 0, 0 and 255 and produces white instead of cyan. Under the new code splitColor sees a value of 0 and takes 180 and 255 from the last received floats, so hsvToRgb gets 180, 255 and 255 and the result is cyan again.

The saturation control shows the other case. From the same cyan, saturation 0 gives white, and saturation 1.0 afterwards takes the middle branch, which reads the hue from white. A hue of 0 then gives red. With the change the hue stays 180 and the colour returns to cyan. The same loss occurs when a layer starts out black and hue, saturation and value arrive in three separate rounds: the first two leave the colour black, and the third has nothing left to read from it.

The information needed is already stored. latch() copies the whole of m_values to m_latched and not just the marked slots, so m_latched[p.hue] and m_latched[p.saturation] hold the last received values even in rounds where their bits are clear. No new member is needed, which matters because the class declaration can stay as it is. It does turn the full copy in latch() into something that other code relies on, so I want a comment there. Otherwise somebody could reasonably narrow the copy to the pending slots, and although that would happen to keep old entries too, the dependency should be stated where it is created.

The simplest alternative is to use the remembered hue and saturation in every round, regardless of the current colour. I reject it because OSC is not the only source of a layer's colour. The packed integer and the red, green and blue parameters change it as well, and the engine's own colour commands can do so without passing through this class. If the layer is now a saturated green and the value control moves, the user expects a darker green and not a jump back to an old hue. So the current colour has to stay the authority for everything it can express, and the memory should fill in just the parts that it cannot.

That gives a precise rule. With a value of 0 both hue and saturation are undefined, so both come from memory. With a saturation of 0 and some brightness, only the hue is undefined; the saturation really is 0 and must stay 0. Moving the hue control on a grey that was set through red, green and blue therefore still gives the same grey, even if an old saturation of 1.0 is in m_latched. I test black and grey separately, before either part is replaced, so the hue decision does not depend on what the conversion reports as the saturation of black.

The rule does not ask what made the colour black or grey. If a packed black arrives and the value control then moves up, the remembered hue and saturation apply, where today the result is probably a neutral grey. I think this is right: nothing in the colour contradicts the last hue and saturation that were sent, and they are what the sender most likely still displays. It is a visible difference, though, so the task mentions it.

A slot that was never set reads as 0 in its real member, and 0 is also a legitimate hue. The OscValue type tells the two apart, because an unset slot holds None and a received float holds Float. When the slot does not hold a float, the result of the conversion stands, so a sender that uses the value control alone gets what it gets today. Since reset() fills m_values with unset entries and then calls latch(), the memory is emptied for a new show without extra code, and the comment there should say so.

Latched parts keep their precedence. After splitColor has supplied a complete set of parts, hue, saturation and value each overwrite their own part when their bit is set, using the same unitToHue and unitToByte conversions as before. This also lets the three-way branch go, which existed to pick a conversion function that covers the missing parts. Reading all three parts every time costs a little more arithmetic per colour change, which is negligible at the rate at which a colour is sent.

One limit remains by design. A very dark colour that is not quite black still has a hue and a saturation that can be computed from its bytes, if coarsely, and those are used as they are today. Comparing the remembered parts with the current colour to recover more precision would depend on how hsvToRgb rounds, and I do not want to tie this code to that.

Tests should pin down the two round trips, value to 0 and back and saturation to 0 and back, for both the start and the end colour, because applyColor serves both through its parameter group. A further test should send hue 0.5, saturation 1.0 and value 1.0 in three rounds on a black layer and expect cyan. The boundaries deserve tests too: a saturated colour set by other means must win over an old hue, a grey must keep its saturation of 0 when only the hue moves, and after reset() a value on a black layer must not bring back a hue from before.

@@ -4,7 +4,8 @@
  * moves the bits to m_latchedMask; apply() sends commands for the marked parameters and clears
  * that mask. latch() replaces the mask instead of merging it, so apply() has to run before the
  * next latch() that finds changes. m_touchDown outlives these rounds, since a hold is a press or a
- * move depending on what was sent before.
+ * move depending on what was sent before. The received hues and saturations in m_latched outlive
+ * them as well: a black or grey colour cannot tell them, so they are needed to lead back out of it.
  */
 #include "OSCLayer.h"
 
@@ -38,6 +39,37 @@
 constexpr int kBlueOffset = 2;
 constexpr int kAlphaOffset = 3;
 
+// The parts of the hue form: whole degrees, then two bytes.
+struct sHsv
+{
+    int hue = 0;
+    std::uint8_t saturation = 0;
+    std::uint8_t value = 0;
+};
+
+// An unset slot reads as 0 too, so only the type tells a received 0 from no value at all.
+bool holdsFloat(const OscValue& slot)
+{
+    return slot.type == OscValue::Float;
+}
+
+// Splits the current colour into hue, saturation and value. Black has neither hue nor saturation
+// and grey has no hue; those parts are taken from the last received values, if there are any. All
+// other parts follow the colour itself, which may have been changed by something other than OSC.
+sHsv splitColor(const GlimUtils::sRGB& current, const OscValue& lastHue, const OscValue& lastSaturation)
+{
+    sHsv parts;
+    GlimUtils::rgbToHueSaturation(current, parts.hue, parts.saturation);
+    GlimUtils::rgbToValue(current, parts.value);
+    const bool black = parts.value == 0;
+    const bool grey = parts.saturation == 0;
+    if ((black || grey) && holdsFloat(lastHue))
+        parts.hue = OSCLayer::unitToHue(lastHue.real);
+    if (black && holdsFloat(lastSaturation))
+        parts.saturation = OSCLayer::unitToByte(lastSaturation.real);
+    return parts;
+}
+
 // Hands the message to the command processor, or frees it when there is no engine; either way the
 // caller must not use the pointer afterwards.
 void send(CommandMessage* message)
@@ -81,7 +113,8 @@
 {
     std::fill(std::begin(m_values), std::end(m_values), OscValue());
     // latch() returns early when nothing is pending, so all bits are set to force the defaults
-    // into m_latched. Clearing the mask afterwards keeps apply() from sending them.
+    // into m_latched. Clearing the mask afterwards keeps apply() from sending them. The received
+    // hues and saturations are forgotten with the rest, so a new show does not bring them back.
     m_pending = kAllParameters;
     latch();
     m_latchedMask = 0;
@@ -140,6 +173,8 @@
 {
     if (m_pending == 0)
         return;
+    // All values are copied, not only the pending ones: applyColor() also reads the last received
+    // hue and saturation in rounds that did not change them.
     std::copy(std::begin(m_values), std::end(m_values), std::begin(m_latched));
     m_latchedMask = m_pending;
     m_pending = 0;
@@ -226,7 +261,9 @@
 
 // Sends one colour, taken from the first form that changed in this order: packed integer, then
 // hue, saturation and value, then red, green, blue and alpha. Forms further down are ignored in
-// that round. Parts of a component form that did not change come from the layer's current colour.
+// that round. Parts of a component form that did not change come from the layer's current colour,
+// except for a hue or saturation that a black or grey colour does not have: that one is the last
+// received. So value 0 followed by value 1 gives the same hue and saturation again.
 void OSCLayer::applyColor(bool start, const sColorParameters& p)
 {
     GlimUtils::sARGB color;
@@ -250,25 +287,15 @@
         const GlimUtils::sRGB current(color.red, color.green, color.blue);
         GlimUtils::sRGB rgb = current;
         if (hue || saturation || value) {
-            int h = 0;
-            std::uint8_t s = 0;
-            std::uint8_t v = 0;
-            // Each branch reads at least the parts that were not latched. With hue and value
-            // latched, for example, s and v are both read from the current colour, and v is then
-            // overwritten below.
-            if (hue) {
-                h = unitToHue(m_latched[p.hue].real);
-                GlimUtils::rgbToSaturationValue(current, s, v);
-            } else if (saturation) {
-                GlimUtils::rgbToHueValue(current, h, v);
-            } else {
-                GlimUtils::rgbToHueSaturation(current, h, s);
-            }
+            // All three parts are filled in first; the latched ones are then overwritten.
+            sHsv hsv = splitColor(current, m_latched[p.hue], m_latched[p.saturation]);
+            if (hue)
+                hsv.hue = unitToHue(m_latched[p.hue].real);
             if (saturation)
-                s = unitToByte(m_latched[p.saturation].real);
+                hsv.saturation = unitToByte(m_latched[p.saturation].real);
             if (value)
-                v = unitToByte(m_latched[p.value].real);
-            GlimUtils::hsvToRgb(h, s, v, rgb);
+                hsv.value = unitToByte(m_latched[p.value].real);
+            GlimUtils::hsvToRgb(hsv.hue, hsv.saturation, hsv.value, rgb);
         } else {
             const auto pick = [&](int parameter, std::uint8_t currentByte) {
                 return isLatched(parameter) ? unitToByte(m_latched[parameter].real) : currentByte;
